The view transform spells out the same arithmetic once for x and once for y in its four coordinate mappings, and the upward y axis is turned over by hand in each of them. Fitting the box, zooming at a pixel and zooming to a rectangle also each store scale, centre and origin themselves, and the two zooms repeat the checks that reject an unusable result. One missed sign or check would make the mappings disagree. Please restructure this so that each rule is stated once. Results must stay exactly as they are, and the public interface must not change.

The four mappings, WorldToScreen, ScreenToWorld, LocalToScreen and ScreenToLocal, all describe one relation between a pixel, an offset from the origin and a world coordinate. Today each of them writes that relation out twice, once with m_OriginX and once with m_OriginY. The only real difference between the two halves is the direction of y, because the world's y runs upwards and the screen's y runs downwards.

That difference is not named anywhere in these functions. It shows up as a minus in front of ly in WorldToScreen, as m_OriginY minus screen[1] in ScreenToWorld and ScreenToLocal, and as a minus in front of local[1] in LocalToScreen. A wrong sign in one of them would still compile and would look plausible, yet a point drawn on the screen would no longer read back as the same world point.

The second repetition concerns how a view is set. FitToBox, ZoomAt and ZoomToRect each assign m_Scale, m_CenterX, m_CenterY, m_OriginX and m_OriginY. Those five values only make sense together: they say that one world point appears at one pixel with one scale. The two zooms also test separately that the new scale is usable and that the new centre is finite, so the rule that a bad zoom leaves the view alone exists in two versions.

I want a small value type for one axis, holding its origin, centre, scale and a sign that is 1 or -1. It provides the four conversions for a single coordinate, and the sign appears only in the step between a local offset and a screen coordinate. The world conversions build on that step, so they cannot disagree with it about direction. AxisX and AxisY produce the two instances from a view, and the public functions become one line per coordinate.

I considered helper functions that take origin, centre, scale and sign as loose parameters. That would remove the repetition too, but calls with several numeric arguments in a row are easy to get wrong, and swapping two of them would compile silently. Storing axis objects as members would be another way, but the header exposes m_Scale, m_OriginX and the rest as plain public members, and the benchmarks read m_Scale directly. Building the axis on demand keeps those members as the single source of truth and leaves the header alone.

For setting the view I use two functions. Place assigns the five values without any check, and ZoomTo calls it only when the scale is usable and both centre coordinates are finite. They have to be separate because FitToBox deliberately leaves scale at 0 when m_Width or m_Height is not positive. If it went through the checked version, a window without pixels would keep its old scale instead of getting 0.

ScreenToWorld has a special case: without a usable scale every pixel shows the centre. That moves into the axis conversion, where the division by scale happens, so the protection sits beside the operation it protects. Both coordinates use the same m_Scale, so they still take the same branch, and a view with a scale of 0 still returns m_CenterX and m_CenterY for any pixel.

ZoomAt must keep its own test of the current m_Scale. With a current scale of 0, ScreenToWorld returns the finite centre, so ZoomTo would accept a good newScale and the view would change where today it does not. The check of newScale can move into ZoomTo, because the only work done before it is computing a local world point, and nothing in the view has been modified by then.

In ZoomToRect the explicit isnan test on scaleX and scaleY looks as if it has to survive, since std::min returns its first argument when the second is not a number. However, m_Width and m_Height are positive at that point, so a scale is not a number only if the difference of the two corner coordinates is not. That requires a corner coordinate that is itself not a number, or two infinities of the same sign. In either case their average is not finite, and ZoomTo rejects the centre, so the separate test is redundant.

Both FitToBox and ZoomToRect divide a pixel count by the absolute length of a world stretch, so that division becomes ScaleToFill. I do not merge how they combine the two axes. FitToBox skips a candidate that is not above zero, while ZoomToRect takes the plain minimum, and a zero there makes the whole zoom fail. Sharing the skipping rule would let a rectangle whose extent overflows on one axis zoom by the other, which is a change in behaviour. For the same reason ZoomToRect keeps its simple average instead of Midpoint, because an overflowing sum makes it ignore the zoom today.

A concrete mapping shows the equivalence. Take m_OriginX 50, m_OriginY 40, m_CenterX 10, m_CenterY 5 and m_Scale 2, with the world point (13, 9). Today the scaled offsets are 6 and 8, and the pixel is 50 + 6 = 56 and 40 - 8 = 32. With the axes, y computes 40 + (-1) * 8, which is also 32. Going back from (56, 32), the present code gets 40 - 32 = 8 and the axis gets -1 * (32 - 40) = 8, so both return (13, 9).

For a rectangle, take a client area of 200 by 100 with scale 1, centre (0, 0) and origin (100, 50), and corners (50, 25) and (150, 65). The world corners are (-50, 25) and (50, -15), so the scales are 200 / 100 = 2 and 100 / 40 = 2.5. The present code stores scale 2, centre (0, 5) and origin (100, 50). The new code passes exactly those values to ZoomTo, which stores them. Two clicks on the same pixel give two infinite scales, and the zoom is ignored before and after.

Arithmetic limits need the same care. Offsets are still formed in long long before Saturate narrows them, and the sign multiplies a long long, so negating the smallest int does not overflow. The floating-point expressions keep their order, with subtraction before multiplication and division before addition, so results should match to the last bit. The drawing code calls WorldToScreen for its points, so speed matters, but the axis is a small local value that an optimising compiler will probably reduce to the same instructions. The paint benchmark is the place to confirm that.

A test should pin the properties that this structure is meant to protect. A pixel above the origin must have a positive local y, and ScreenToLocal followed by LocalToScreen must return the same pixel when nothing saturates. A view with scale 0 must return its centre for any pixel and must ignore ZoomAt. A ZoomAt with a scale of 0 or infinity must leave all five stored values as they were, and the rectangle example above fixes the values that a successful zoom stores.

@@ -40,6 +40,64 @@
     return std::isfinite(m) ? m : a / 2 + b / 2;
 }
 
+// The scale at which a stretch of the world fills so many pixels; infinite
+// for a stretch of no length.
+double ScaleToFill(int pixels, double from, double to)
+{
+    return pixels / std::fabs(to - from);
+}
+
+// One axis of a view. The sign is -1 where screen and world run in opposite
+// directions; it is applied here and nowhere else.
+struct Axis {
+    int origin;
+    double center;
+    double scale;
+    int sign;
+
+    int LocalToScreen(long long local) const { return Saturate(origin + sign * local); }
+
+    long long ScreenToLocal(int screen) const { return sign * (static_cast<long long>(screen) - origin); }
+
+    int WorldToScreen(double world) const { return LocalToScreen(ToPixelOffset((world - center) * scale)); }
+
+    double ScreenToWorld(int screen) const
+    {
+        // Without a usable scale every pixel shows the centre.
+        if (!UsableScale(scale))
+            return center;
+        return static_cast<double>(ScreenToLocal(screen)) / scale + center;
+    }
+};
+
+Axis AxisX(const ViewTransform& view)
+{
+    return {view.m_OriginX, view.m_CenterX, view.m_Scale, 1};
+}
+
+Axis AxisY(const ViewTransform& view)
+{
+    return {view.m_OriginY, view.m_CenterY, view.m_Scale, -1};
+}
+
+// Shows the world point at the pixel, with the given scale.
+void Place(ViewTransform& view, double scale, const double world[2], const int pixel[2])
+{
+    view.m_Scale = scale;
+    view.m_CenterX = world[0];
+    view.m_CenterY = world[1];
+    view.m_OriginX = pixel[0];
+    view.m_OriginY = pixel[1];
+}
+
+// A zoom that would leave no usable mapping is ignored, so the view stays
+// where it was.
+void ZoomTo(ViewTransform& view, double scale, const double world[2], const int pixel[2])
+{
+    if (UsableScale(scale) && std::isfinite(world[0]) && std::isfinite(world[1]))
+        Place(view, scale, world, pixel);
+}
+
 } // namespace
 
 void ViewTransform::SetUp(int width, int height, double xMin, double xMax, double yMin, double yMax)
@@ -62,7 +120,7 @@
     // to draw".
     double scale = 0;
     if (m_Width > 0 && m_Height > 0) {
-        const double candidates[2] = {m_Width / std::fabs(m_XMax - m_XMin), m_Height / std::fabs(m_YMax - m_YMin)};
+        const double candidates[2] = {ScaleToFill(m_Width, m_XMin, m_XMax), ScaleToFill(m_Height, m_YMin, m_YMax)};
         double fit = INFINITY;
         for (double c : candidates)
             if (c > 0 && c < fit)
@@ -71,45 +129,33 @@
         if (!UsableScale(scale))
             scale = 1;
     }
-    m_Scale = scale;
-    m_OriginX = m_Width / 2;
-    m_OriginY = m_Height / 2;
-    m_CenterX = Midpoint(m_XMin, m_XMax);
-    m_CenterY = Midpoint(m_YMin, m_YMax);
+    const double center[2] = {Midpoint(m_XMin, m_XMax), Midpoint(m_YMin, m_YMax)};
+    const int middle[2] = {m_Width / 2, m_Height / 2};
+    Place(*this, scale, center, middle);
 }
 
 void ViewTransform::WorldToScreen(const double world[2], int screen[2]) const
 {
-    const int lx = ToPixelOffset((world[0] - m_CenterX) * m_Scale);
-    const int ly = ToPixelOffset((world[1] - m_CenterY) * m_Scale);
-    screen[0] = Saturate(static_cast<long long>(m_OriginX) + lx);
-    screen[1] = Saturate(static_cast<long long>(m_OriginY) - ly);
+    screen[0] = AxisX(*this).WorldToScreen(world[0]);
+    screen[1] = AxisY(*this).WorldToScreen(world[1]);
 }
 
 void ViewTransform::ScreenToWorld(const int screen[2], double world[2]) const
 {
-    // Without a usable scale every pixel shows the centre.
-    if (!UsableScale(m_Scale)) {
-        world[0] = m_CenterX;
-        world[1] = m_CenterY;
-        return;
-    }
-    const double lx = static_cast<double>(static_cast<long long>(screen[0]) - m_OriginX);
-    const double ly = static_cast<double>(static_cast<long long>(m_OriginY) - screen[1]);
-    world[0] = lx / m_Scale + m_CenterX;
-    world[1] = ly / m_Scale + m_CenterY;
+    world[0] = AxisX(*this).ScreenToWorld(screen[0]);
+    world[1] = AxisY(*this).ScreenToWorld(screen[1]);
 }
 
 void ViewTransform::LocalToScreen(const int local[2], int screen[2]) const
 {
-    screen[0] = Saturate(static_cast<long long>(m_OriginX) + local[0]);
-    screen[1] = Saturate(static_cast<long long>(m_OriginY) - local[1]);
+    screen[0] = AxisX(*this).LocalToScreen(local[0]);
+    screen[1] = AxisY(*this).LocalToScreen(local[1]);
 }
 
 void ViewTransform::ScreenToLocal(const int screen[2], int local[2]) const
 {
-    local[0] = Saturate(static_cast<long long>(screen[0]) - m_OriginX);
-    local[1] = Saturate(static_cast<long long>(m_OriginY) - screen[1]);
+    local[0] = Saturate(AxisX(*this).ScreenToLocal(screen[0]));
+    local[1] = Saturate(AxisY(*this).ScreenToLocal(screen[1]));
 }
 
 void ViewTransform::Pan(int dx, int dy)
@@ -120,20 +166,13 @@
 
 void ViewTransform::ZoomAt(int sx, int sy, double newScale)
 {
-    // A zoom that would leave no usable mapping is ignored, so the view
-    // stays where it was.
-    if (!UsableScale(newScale) || !UsableScale(m_Scale))
+    // Without a usable scale the pixel singles out no point to zoom at.
+    if (!UsableScale(m_Scale))
         return;
     const int pixel[2] = {sx, sy};
     double world[2];
     ScreenToWorld(pixel, world);
-    if (!std::isfinite(world[0]) || !std::isfinite(world[1]))
-        return;
-    m_CenterX = world[0];
-    m_CenterY = world[1];
-    m_OriginX = sx;
-    m_OriginY = sy;
-    m_Scale = newScale;
+    ZoomTo(*this, newScale, world, pixel);
 }
 
 void ViewTransform::ZoomToRect(int x1, int y1, int x2, int y2)
@@ -148,18 +187,8 @@
     // A rectangle that is a line still fixes the scale through its other
     // axis; one that is a single point (two clicks on one pixel) fixes
     // nothing and is ignored.
-    const double scaleX = m_Width / std::fabs(b[0] - a[0]);
-    const double scaleY = m_Height / std::fabs(b[1] - a[1]);
-    if (std::isnan(scaleX) || std::isnan(scaleY))
-        return;
-    const double scale = std::min(scaleX, scaleY);
-    const double centerX = (a[0] + b[0]) / 2;
-    const double centerY = (a[1] + b[1]) / 2;
-    if (!UsableScale(scale) || !std::isfinite(centerX) || !std::isfinite(centerY))
-        return;
-    m_CenterX = centerX;
-    m_CenterY = centerY;
-    m_Scale = scale;
-    m_OriginX = m_Width / 2;
-    m_OriginY = m_Height / 2;
+    const double scale = std::min(ScaleToFill(m_Width, a[0], b[0]), ScaleToFill(m_Height, a[1], b[1]));
+    const double center[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    const int middle[2] = {m_Width / 2, m_Height / 2};
+    ZoomTo(*this, scale, center, middle);
 }
